The sound tests barely check effect ids that name no play. Ids 0 and 12345 are only stopped, with nothing playing, and a stale id is never resumed. Show that stopping, pausing or resuming such ids leaves a real play untouched, because callers may hold them.

`playEffect` returns 0 when an effect cannot be played, and a caller can pass that 0 straight on to the other calls. The present check for this passes 0 and 12345 to `stopEffect` and expects nothing afterwards. Its own comment says that no play succeeded in the test, so damage to another play could not show. Only a crash would be noticed, and `pauseEffect` and `resumeEffect` are not tried with these two ids there.

The risk is concrete for this backend. `channelOf` is documented to return −1 when a play has ended or was stopped, and SDL_mixer's halt, pause and resume functions take −1 to mean every channel. If a −1 were passed on unchecked, one unknown id would affect all the effects. The backend probably guards against this already, so I expect the tests to pass as the program stands. Their job is to keep that guard in place.

I start a looping hum after the reports have been counted, so the extra play cannot disturb that count, and a loop cannot end by itself between the checks. Each operation needs its own state to be visible: a stray pause shows on a running play, a stray resume only on a paused one, and a stray stop in the active state. For that reason the hum is paused through its own id before `resumeEffect` gets the unknown one. The same gap exists for the stale id `first`: the checks on `third` cover a stray stop and a stray pause, but not a stray resume, so `third` has to be paused first there too.

Take id 0 and a backend that resumes every channel for it. The present lines still pass, since they never call `resumeEffect(0)`. With the hum paused, `isEffectPaused(hum)` would turn false and the test would fail, and 12345 behaves the same way. Printing the id with each expectation tells the two cases apart. The comment that no play succeeds has to change, because the hum now does.

@@ -157,6 +157,10 @@
     // paused state.
     EXPECT_TRUE(m_sound->isEffectActive(third));
     EXPECT_FALSE(m_sound->isEffectPaused(third));
+    // A stray resume shows only on a paused play: the stopped id must not wake this one.
+    m_sound->pauseEffect(third);
+    m_sound->resumeEffect(first);
+    EXPECT_TRUE(m_sound->isEffectPaused(third));
 }
 
 TEST_F(SDLSoundTest, OneShotEndsByItselfWhileALoopKeepsPlaying) {
@@ -234,10 +238,20 @@
         reports += line.find("could not be loaded") != std::string::npos;
     }
     EXPECT_EQ(reports, 2) << "one line per bad file, not one per play";
-    // Neither 0 nor an id that was never handed out may do harm. No play succeeded in this test,
-    // so 12345 belongs to nothing.
-    m_sound->stopEffect(0);
-    m_sound->stopEffect(12345);
+    // Neither 0 nor an id that was never handed out may do harm to a real play. The hum is the
+    // only play that succeeds in this test, so 12345 belongs to nothing.
+    const unsigned hum = m_sound->playEffect("sfx/hum.wav", true);
+    ASSERT_NE(hum, 0u);
+    for (unsigned unknown : {0u, 12345u}) {
+        m_sound->pauseEffect(unknown);
+        EXPECT_FALSE(m_sound->isEffectPaused(hum)) << unknown;
+        m_sound->pauseEffect(hum);
+        m_sound->resumeEffect(unknown);
+        EXPECT_TRUE(m_sound->isEffectPaused(hum)) << unknown;
+        m_sound->resumeEffect(hum);
+        m_sound->stopEffect(unknown);
+        EXPECT_TRUE(m_sound->isEffectActive(hum)) << unknown;
+    }
 }
 
 TEST_F(SDLSoundTest, PreloadedEffectsAreDecodedAheadAndPlayLikeAnyOther) {
